The two tests that read a 13 × 70 image as a row source each spell out its size and sample formula, and only one explains these choices. Define that test image once for both, so they cannot drift apart. The block-writing test may get different sample values.

Both row-source tests build their input with `test::make_image(13, 70, layout, ...)` and a lambda of the same shape: a weighted sum of `x`, `y` and `c`, reduced by a modulus and scaled to 0..255. The first uses weights 7, 13 and 29 with modulus 97, the second 5, 11 and 31 with modulus 89. The reasons for 70 rows and for a remainder that does not repeat stand only in the first test. A reader of the second has to guess whether its numbers matter, and someone changing the row count in one test can easily miss the other.

The second set of coefficients serves no purpose that I can find. The block test computes `expected` from the same `image` it streams, so no literal depends on the formula. I therefore want a single helper, `banded_image(layout)`, which keeps the first formula and both explanations. Passing the weights and the modulus as parameters would preserve every sample of the second test, but it would also keep four unexplained numbers at each call, which is most of the awkwardness.

The input of the first test stays identical, while the block test gets new sample values. For `Rgb8` at x = 0, y = 1, c = 0, the block test today computes 11 / 88 × 255 = 31.875, which is stored as 31. With the shared image it computes 13 / 96 × 255, about 34.53, stored as 34. The first test already gets 34 there and keeps it.

The property that matters for band order carries over. 13 and 97 share no factor, so the remainders in a column differ across 70 rows, and one step of the remainder is worth about 2.66 levels, so the 8-bit values differ too. The size stays 13 × 70, so `expected.size()` is still 3640 bytes and the blocks are as large as before. Each test should keep its own layout list and its comparison with the whole-image conversion, since only the construction of the input is shared.

@@ -99,16 +99,20 @@
 namespace orlavo::bridge {
 namespace {
 
+// The image the row source tests read, 13 × 70. 70 rows: two whole bands and a short one.
+bleed::RasterImage banded_image(PixelLayout layout) {
+  return test::make_image(13, 70, layout, [](auto x, auto y, auto c) {
+    // The remainder of y * 13 by 97 does not repeat within 70 rows, so in the 8-bit layouts no
+    // two rows agree in a column and a swapped or repeated band shows up.
+    return static_cast<double>((x * 7 + y * 13 + c * 29) % 97) / 96.0 * 255.0;
+  });
+}
+
 TEST(PixelData, ARowSourceGivesTheBytesOfItsWholeImageInEveryLayout) {
   for (const PixelLayout layout :
        {PixelLayout::Gray8, PixelLayout::GrayAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Gray16,
         PixelLayout::GrayAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::RgbF32, PixelLayout::RgbaF32}) {
-    // 70 rows: two whole bands and a short one.
-    const auto image = test::make_image(13, 70, layout, [](auto x, auto y, auto c) {
-      // The remainder of y * 13 by 97 does not repeat within 70 rows, so in the 8-bit layouts no
-      // two rows agree in a column and a swapped or repeated band shows up.
-      return static_cast<double>((x * 7 + y * 13 + c * 29) % 97) / 96.0 * 255.0;
-    });
+    const auto image = banded_image(layout);
     auto rows = bleed::rows_of(std::move(*image.clone()));
     auto streamed = rgba_pixel_data(*rows);
     ASSERT_TRUE(streamed) << static_cast<int>(layout);
@@ -147,9 +151,7 @@
 
 TEST(PixelData, ARowSourceIsWrittenIntoABlockBandByBandOrFailsWhenTheBlockRefuses) {
   for (const PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::GrayAlpha16, PixelLayout::RgbaF32}) {
-    const auto image = test::make_image(13, 70, layout, [](auto x, auto y, auto c) {
-      return static_cast<double>((x * 5 + y * 11 + c * 31) % 89) / 88.0 * 255.0;
-    });
+    const auto image = banded_image(layout);
     const Bytes expected = rgba_pixel_data(image);
     WriteOnlyBlock block(expected.size(), expected.size());
     auto rows = bleed::rows_of(std::move(*image.clone()));
